When a change or delete of a purchase document is saved while another user holds its stored row, the save reports that the document was changed or deleted elsewhere and should be opened again. That is untrue, and it invites the user to throw away good edits. A stored row that cannot be read because the file failed gets the same message. A held row should be reported as not saved, with a message that the document is in use and can be saved again. A failed read should count as not saved too. In both cases the reason should reach callers that word their own messages.

The check before a change or delete is `storedRowIs`, which answers a bool. It arms a hold with `kDocumentHoldSeconds`, fetches the row by `SYSID`, and returns true only when the fetch is `Level::Benign` and the bytes equal `entry`. Every other outcome is false, and `saveInFrame` turns every false into `Step::Stale`. The user then reads that the document was changed or deleted elsewhere and must be opened again.

That answer is right for two outcomes, a row that differs and a row that is gone. It is wrong for two others. When another user holds the row past the time-out, the fetch fails with `ErrorCode::RecordHeld`, although the stored bytes may be exactly those the form read. When the file itself fails, or `Trans` does not open, nothing is known about the row at all. The cause is the bool: the reason for the failed fetch is dropped inside the function, so `saveDocument` has no means of telling the cases apart.

The distinction matters because the advice differs. A stale document really has to be opened again, since its reversal would work from an outdated copy. A held one only needs another attempt once the holder lets go, and the staged edits are still good. So I let the check answer a `Step` directly, with one new value, `InUse`, for the held row. A separate enum for the row's state would need a translation in `saveInFrame` that adds nothing, because each state already corresponds to one way the save ends.

For the caller's result I use `SaveResult::NotSaved` for both new outcomes. Its meaning, that nothing was written and the user was told, already fits, and a new enumerator would need the header and every caller to change. The purchase form and the payment save both go through `saveDocument`, and both already have to deal with `NotSaved`. I should still check that the form keeps its edits on that result, which it probably does. A held row gets its own sentence through `tell`, while a failed read goes to the `default` branch, where a failed write already ends up.

The reason has to be taken at the right moment. `lastError()` describes the latest operation on the thread, so I copy its text straight after the failed `TryFetch`, before `RestoreBuffer` and before the scope closes its open of the file. The copy travels out beside `refusal`, and `saveDocument` uses it when `why` is still empty. `texts` therefore receives the held or failed reason. The existing fallback for `Step::Failed` still applies whenever this text is empty, as it is after a failed write or posting, and `save.why` gave no reason either.

Take a change whose `entry` has `SYSID` 41, with a stored row that is identical but held elsewhere. Today the fetch is not benign, `found` is false, the step is `Stale`, and the user is told to open the document again. With the new check the error code is `RecordHeld`, the step is `InUse`, the result is `NotSaved`, and the message says the document is in use elsewhere and can be saved again in a moment. If row 41 has been deleted instead, the fetch answers `Level::Notify` with a different code, so the step remains `Stale` and the wording is the same as now.

The order of the tests inside the check is important. A held row and a missing row both come back as `Level::Notify`, so the code has to be compared with `RecordHeld` before the level decides between gone and failed. Any level other than `Benign` or `Notify` becomes `Failed`. The TRN buffer is restored on every path after the snapshot, as it is today, because a caller may let the user go on editing after a refused save. An insert never reaches the check, so its behaviour does not move.

A test should hold the row from a second logical thread, save a change, and expect `NotSaved`, a non-empty reason in `texts`, an unchanged stored row and an untouched TRN buffer. Releasing the hold and saving again should then succeed with the same staged lines. Beside it, a row changed elsewhere and a row deleted elsewhere should both still give `Stale` with the present message.

@@ -24,24 +24,39 @@
 bool sameRecord(const TransRecord &a, const TransRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // What the save got to; every answer but Done ends it with a rollback.
-enum class Step : std::uint8_t { Done, Stale, Refused, Failed };
+enum class Step : std::uint8_t { Done, Stale, InUse, Refused, Failed };
 
-// Whether the stored row of the document is still `entry`. It is read,
-// held, into the manager (so the update that follows writes that row) and
-// the thread's TRN buffer is put back as it was.
-bool storedRowIs(const TransRecord &entry)
+// How the save goes on by the stored row of the document: Done when it is
+// still `entry`, Stale when it differs or is gone, InUse when another
+// holder kept it past the time-out, Failed when it could not be read;
+// `unread` says why for the last two. The row is read, held, into the
+// manager (so the update that follows writes that row) and the thread's
+// TRN buffer is put back as it was.
+Step checkStoredRow(const TransRecord &entry, std::string &unread)
 {
     OpenedFile trans(Access::Trans);
-    if (!trans.ok())
-        return false;
+    if (!trans.ok()) {
+        unread = lastError().text;
+        return Step::Failed;
+    }
     const FileManager::Snapshot kept = trans->SaveBuffer();
     trans->ClearBuffer();
     TRN->SYSID = entry.SYSID;
     trans->Hold(kDocumentHoldSeconds);
-    const bool found = trans->TryFetch(TransRecord::SysIdKey.index) == Level::Benign;
-    const bool same = found && sameRecord(*TRN, entry);
+    const int level = trans->TryFetch(TransRecord::SysIdKey.index);
+    Step step = Step::Stale;
+    if (level == Level::Benign) {
+        if (sameRecord(*TRN, entry))
+            step = Step::Done;
+    } else if (lastError().code == ErrorCode::RecordHeld) {
+        step = Step::InUse;
+        unread = lastError().text;
+    } else if (level != Level::Notify) {
+        step = Step::Failed;
+        unread = lastError().text;
+    }
     trans->RestoreBuffer(kept);
-    return same;
+    return step;
 }
 
 PostingOutcome worse(PostingOutcome a, PostingOutcome b) { return a > b ? a : b; }
@@ -52,11 +67,11 @@
     return posting();
 }
 
-Step saveInFrame(const DocumentSave &save, PostingOutcome &outcome, std::string &refusal)
+Step saveInFrame(const DocumentSave &save, PostingOutcome &outcome, std::string &refusal, std::string &unread)
 {
     if (save.request != Request::Insert) {
-        if (!storedRowIs(*save.entry))
-            return Step::Stale;
+        if (const Step stored = checkStoredRow(*save.entry, unread); stored != Step::Done)
+            return stored;
         if (save.refusal && !(refusal = save.refusal(*save.entry)).empty())
             return Step::Refused;
     }
@@ -117,10 +132,12 @@
     }
     // NotPosted only once the posting or reversal was tried and not done.
     PostingOutcome outcome = PostingOutcome::Complete;
-    std::string refusal;
-    const Step step = saveInFrame(save, outcome, refusal);
+    std::string refusal, unread;
+    const Step step = saveInFrame(save, outcome, refusal, unread);
     if (save.why)
         why = *save.why;
+    if (why.empty())
+        why = unread;
     if (step == Step::Failed && why.empty())
         why = outcome != PostingOutcome::NotPosted ? lastError().text
               : save.request == Request::Delete    ? "its posting could not be reversed"
@@ -136,6 +153,10 @@
             return tell(SaveResult::Stale,
                         documentName(number)
                             + " was changed or deleted elsewhere since it was opened, so it was not saved. Open it again.");
+        case Step::InUse:
+            return tell(SaveResult::NotSaved,
+                        documentName(number)
+                            + " is in use elsewhere, so it was not saved. Save it again in a moment.");
         case Step::Refused:
             MESSAGE(refusal);
             return SaveResult::Refused;
